A lexical handler is promised the entity boundaries of a document through startEntity and endEntity, but the parser engine calls neither when it reads an external general entity. A handler therefore cannot tell which content came from which entity. Please report startEntity with the entity's name before its content and endEntity after it, including for nested entities and for references that sit inside an internal entity's text. During startEntity the locator should already give the position in the entity. If reading the entity fails, its endEntity must not be reported. Parameter entities and the external DTD subset stay unreported.

LexicalHandler declares startEntity and endEntity, and its own description lists entity boundaries among the things it covers. When the engine reads an external entity it creates a child parser, wraps it and the input source in holders, calls parseExternal and returns XML_STATUS_OK. In parseExternal the stream goes straight to parseStream. Nothing on that path tells the lexical handler that an entity begins or ends, so text from chap.xml looks exactly like text from the main document.

The two calls themselves are easy to place; the difficulty is the name. expat's callback for an external reference passes a context, the system identifier and the public identifier, but no entity name. The name arrives earlier, in entityDecl, and there it only goes on to the declaration handler, if one is set.

Matching a reference to its declaration by system identifier would be the obvious shortcut, but it is wrong. Two entities may be declared with the same system identifier, and the handler would then receive the wrong name for one of them. The context is the better source. expat documents it as tokens separated by form feeds, where a token is either a namespace binding of the form prefix=URI or the bare name of an open general entity. The entity being referenced is among the open ones.

The context alone still leaves a choice, because it lists every open entity and I should not rely on the order. The other names in it belong to internal entities whose text is being expanded, or to external entities that enclose the reference. So I need two more facts: which names were declared as external general entities, and which of those are already being read. The wanted name is the one that is declared external and not yet open. expat rejects recursive references, so an entity that is already open is never the one being referred to.

Take a document that declares chap with SYSTEM "chap.xml" and refers to it in its root element, without namespace processing. The context is "chap". Today the handler gets no entity event and the content of chap.xml just appears. With the change, chap is in the declared set and the list of open names is empty, so the handler gets startEntity("chap"), then the events from chap.xml, then endEntity("chap").

Now let an internal entity wrap have the text "&chap;", and let the document refer to wrap. The context holds both wrap and chap, in either order. Today this is as silent as the first case. With the change, wrap is skipped because it was never declared external, and chap is found. If chap.xml in turn refers to an external entity sect, the context of that reference includes chap as well, but chap is already open, so the answer is sect. Namespace bindings need no special test: an entity name cannot contain an equals sign, so such a token is never in the declared set.

This record has to live for exactly one document. Adding members to ParserEngine would mean touching its header, and the lifetime would then have to be managed by hand. ActiveEngine already exists for the time of a parse and restores the previous engine in its destructor, so it can own the record and publish it through a thread-local pointer in the same way. A parse that a handler starts inside another one then gets its own record, and the outer record comes back afterwards. Names from a failed document cannot leak into the next one either.

In entityDecl I record a name only when there is no replacement value, the entity is not a parameter entity and no notation name is given. That leaves external parsed general entities. The recording has to come before the early return for a missing declaration handler, because most users who want entity boundaries will not set one. The insertion allocates, and an exception must not unwind through expat, so it goes through guarded like the handler calls do.

I record names even when no lexical handler is set. A handler may be installed in the middle of a parse, and the engine lets it take effect at once, so a record that began only then would miss declarations and enclosing entities. The cost is one set insertion per external general entity declaration and one list entry per external entity being read; a document without them pays for an empty set and an empty list.

Where startEntity is called matters more than it first appears. If I called it right after the child parser is created, a handler that switches the content handler from inside startEntity would probably leave the child with its old callbacks, since the engine updates the parsers on its context stack. parseExternal should be the point where the child is on that stack, which I need to confirm before relying on it. Calling startEntity there, just before parseStream, avoids the problem. It also means that the locator already gives the entity's own system identifier, which is useful to a handler that tracks sources. Placing the call after the stream check means that a source without a stream still raises "Input source has no stream" without a startEntity before it.

endEntity follows parseStream as an ordinary statement, not in a destructor. The engine promises that no callback runs after a handler has thrown, and a destructor would break that promise during unwinding. The list of open names is different: it must shrink on every path, so a small scope object adds the name and takes it off again. An exception from startEntity or endEntity itself leaves by the same route as an exception raised while the entity is parsed, so the source is still released and the child parser freed.

A null context marks a parameter entity or the external DTD subset. expat supplies no name for those, and the identifiers cannot always tell the two apart. I give them an empty name in the open list and report nothing for an empty name. The same rule covers the unlikely case where no token fits: a missing event is better than a wrong name. The name is copied out of the list before parsing, because reading a nested entity appends to the list and could invalidate a reference.

Both calls test the lexical handler that is set at that moment. A handler installed while an entity is being read can therefore see an endEntity without the matching startEntity. I accept that, as it follows the handler the user has chosen at that point. Handlers elsewhere in the program that implement the two functions will now be called, so it still has to be checked that none of them reacts in an unwanted way.

Tests should use a resolver that serves entities from strings and a handler that logs its events. They should pin down a single entity, an entity within an entity, two entities that share a system identifier, and a reference reached through an internal entity, both with and without namespace processing. Further cases are the system identifier seen by the locator during startEntity, an entity with malformed content giving startEntity but no endEntity, an exception thrown by startEntity reaching the caller with the source released, and an external DTD subset producing neither event.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <type_traits>
 #include <typeinfo>
 
@@ -41,6 +42,9 @@
 const LocatorImpl NO_POSITION;
 // Separates namespace URI, local name and prefix in the names expat reports.
 const XML_Char NAME_SEPARATOR = '\t';
+// Separates the tokens of the context expat gives with an external entity
+// reference: "prefix=URI" for a namespace, the bare name for an open entity.
+const XML_Char CONTEXT_SEPARATOR = '\f';
 // XML_Parse counts lengths in an int: larger buffers go in pieces.
 const std::size_t MAX_PARSE_CHUNK = INT_MAX;
 
@@ -174,19 +178,96 @@
 // here, so that the usual call keeps nothing across the handler's call.
 thread_local ParserEngine* tpActiveEngine = nullptr;
 
-// Makes an engine the thread's active one for the time of a parse; a parse
-// started by a handler inside another has its own engine made active and
-// the outer one restored after it.
+// The external general entities of one document, by name. expat reports a
+// reference to one with its identifiers, which several entities can share,
+// and with a context that names all entities open at the reference, the one
+// referred to among them. That one was declared external and is not being
+// read yet: the others are internal entities being expanded and external
+// ones that enclose the reference.
+class ExternalEntityNames
+{
+public:
+    ExternalEntityNames() = default;
+    ExternalEntityNames(const ExternalEntityNames&) = delete;
+    ExternalEntityNames& operator=(const ExternalEntityNames&) = delete;
+
+    void declare(const XML_Char* name) { _declared.insert(name); }
+
+    // The name of the entity that a reference with this context is to;
+    // empty for a null context (a parameter entity) or when no name fits.
+    XMLString referredTo(const XML_Char* context) const
+    {
+        while (context)
+        {
+            const XML_Char* pEnd = std::strchr(context, CONTEXT_SEPARATOR);
+            const XMLString token = pEnd ? XMLString(context, pEnd) : XMLString(context);
+            // A namespace token holds a '=', so it is never a declared name.
+            if (_declared.count(token) != 0 && !isOpen(token))
+                return token;
+            context = pEnd ? pEnd + 1 : nullptr;
+        }
+        return EMPTY_STRING;
+    }
+
+    void open(const XMLString& name) { _open.push_back(name); }
+    void close() { _open.pop_back(); }
+    // The name of the entity opened last; empty when it has none.
+    XMLString innermost() const { return _open.empty() ? EMPTY_STRING : _open.back(); }
+
+private:
+    bool isOpen(const XMLString& name) const
+    {
+        return std::find(_open.begin(), _open.end(), name) != _open.end();
+    }
+
+    std::set<XMLString> _declared;
+    // The entities being read, innermost last; parameter entities are empty.
+    std::vector<XMLString> _open;
+};
+
+// The entity names of the document that is parsed on this thread.
+thread_local ExternalEntityNames* tpEntityNames = nullptr;
+
+// Keeps an external entity among the open ones while it is read.
+class OpenExternalEntity
+{
+public:
+    OpenExternalEntity(ExternalEntityNames& names, const XMLString& name) : _names(names)
+    {
+        _names.open(name);
+    }
+    ~OpenExternalEntity() { _names.close(); }
+    OpenExternalEntity(const OpenExternalEntity&) = delete;
+    OpenExternalEntity& operator=(const OpenExternalEntity&) = delete;
+
+private:
+    ExternalEntityNames& _names;
+};
+
+// Makes an engine the thread's active one for the time of a parse, and
+// holds the entity names of the document; a parse started by a handler
+// inside another has its own engine and names made active and the outer
+// ones restored after it.
 class ActiveEngine
 {
 public:
-    explicit ActiveEngine(ParserEngine* pEngine) : _pPrevious(tpActiveEngine) { tpActiveEngine = pEngine; }
-    ~ActiveEngine() { tpActiveEngine = _pPrevious; }
+    explicit ActiveEngine(ParserEngine* pEngine) : _pPrevious(tpActiveEngine), _pPreviousNames(tpEntityNames)
+    {
+        tpActiveEngine = pEngine;
+        tpEntityNames = &_names;
+    }
+    ~ActiveEngine()
+    {
+        tpActiveEngine = _pPrevious;
+        tpEntityNames = _pPreviousNames;
+    }
     ActiveEngine(const ActiveEngine&) = delete;
     ActiveEngine& operator=(const ActiveEngine&) = delete;
 
 private:
     ParserEngine* _pPrevious;
+    ExternalEntityNames* _pPreviousNames;
+    ExternalEntityNames _names;
 };
 
 // What engines destroyed on the thread left there, one of each per
@@ -508,13 +589,18 @@
             guarded(e, [&] { e._pLexicalHandler->endDTD(); });
     }
 
-    static void XMLCALL entityDecl(void* userData, const XML_Char* entityName, int, const XML_Char* value,
-                                   int valueLength, const XML_Char*, const XML_Char* systemId,
-                                   const XML_Char* publicId, const XML_Char*)
+    static void XMLCALL entityDecl(void* userData, const XML_Char* entityName, int isParameterEntity,
+                                   const XML_Char* value, int valueLength, const XML_Char*,
+                                   const XML_Char* systemId, const XML_Char* publicId,
+                                   const XML_Char* notationName)
     {
         ParserEngine& e = engine(userData);
         // Entities can make expat's pools far larger than the document.
         e._parserKeepable = false;
+        // Recorded without a lexical handler too: one may be set before the
+        // entity is referred to.
+        if (!value && !isParameterEntity && !notationName)
+            guarded(e, [&] { tpEntityNames->declare(entityName); });
         if (!e._pDeclHandler)
             return;
         guarded(e,
@@ -1032,6 +1118,9 @@
     }
     ExpatParserHolder parserHolder(extParser);
     InputSourceReleaser releaser(*pResolver, pSource);
+    // Closed on every way out, so that the names of the enclosing entities
+    // stay right.
+    OpenExternalEntity openEntity(*tpEntityNames, tpEntityNames->referredTo(context));
     parseExternal(extParser, pSource);
     return XML_STATUS_OK;
 }
@@ -1052,7 +1141,16 @@
         pStream = pInputSource->getByteStream();
     if (!pStream)
         throw XMLException("Input source has no stream");
+    // Reported from here, where the position is that of the entity and a
+    // handler changed by the call reaches the entity's parser too. The name
+    // is a copy: entities inside this one are added to the open ones.
+    const XMLString name = tpEntityNames->innermost();
+    if (_pLexicalHandler && !name.empty())
+        _pLexicalHandler->startEntity(name);
     parseStream(extParser, *pStream);
+    // Not reached when the entity fails: no callback follows an error.
+    if (_pLexicalHandler && !name.empty())
+        _pLexicalHandler->endEntity(name);
 }
 
 void ParserEngine::handleError(int errorNo)
